When a connection check divides by zero, the user sees only "Division by zero" or "Overflow", with no hint of which quantity is at fault. Three checks should also state the cause:
- the Mf ratio, when the beam's expected moment is zero;
- the column yield factor Cy, when Srbs is zero, or when Zrbs or Cpr is zero;
- the panel zone depth ratio, when the storey height is zero.

The error numbers must stay as they are, successful results must not change, and the search must still mark the same evaluations as failed. A named cause tells the user which input to look at.

MfRatio, ColumnYieldFactor and PanelZoneDepthRatio all hand their divisions to m.Divide with just the two operands. Under ThrowingMath a zero divisor raises a ChainFault whose number says "Division by zero" for a nonzero dividend and "Overflow" for 0/0. ChainFault also has a cause member, meant for what the user is told was wrong, but Divide receives two bare doubles and cannot know that one of them is a storey height. The formula does know, so the formula is the right place to supply the sentence.

The existing way to attach a cause is m.Refuse(cause), and a zero test followed by Refuse would be short. However, Refuse always raises kErrInvalidArgument, so a zero storey height would change from "Division by zero" to "Invalid procedure call or argument". I want the cause to come in addition to the present error. I could also call RaiseFault directly with a number chosen from the dividend, but that would repeat the rule that Divide already applies to x/0 and 0/0, and the two copies could drift apart.

So I let the policy's Divide fail as it does today and complete the fault on its way out. A small helper, DivideWithCause, has one overload per policy. The ThrowingMath overload catches the ChainFault by reference, sets cause if the divisor is exactly zero, and rethrows the same object, so the number survives. The FlaggingMath overload ignores the text and returns m.Divide(a, b), because that policy only records that something failed. Overloads also keep the try block out of the search's inner loop.

The test for a zero divisor matters because Divide can also fail when a quotient leaves the double range or an operand is NaN. Saying that the storey height is zero would then be false, so such a fault passes through with whatever cause it had. The texts are string literals with static lifetime, so the pointer stored in the fault remains valid after the formula has been left.

ColumnYieldFactor needs slightly more care because it holds two nested divisions with different culprits. The inner one fails when Srbs is zero. The outer one has the divisor Zrbs/Srbs times Cpr, which is zero when Zrbs or Cpr is zero. I split the expression so that each division carries its own text. The intermediate value stays a double and the inner division still runs first, so rounding and the order of failures do not move. For the second text I name both Zrbs and Cpr, since the product alone does not tell them apart.

Take PanelZoneDepthRatio with h = 0 and a beam depth of 24. Today it divides -24 by 0 and throws error 11 with a null cause; afterwards it throws error 11 with "The storey height is zero." With h = 144 and the same beam it returns 120/144, about 0.833, both before and after. For ColumnYieldFactor, Zrbs = 150, Srbs = 130 and Cpr = 1.15 still round to 0.75. With Srbs = 0 the error stays 11 and the cause names Srbs; if Zrbs is zero as well, the inner division is 0/0, so the number stays 6 and the cause still names Srbs.

The three signatures do not change, so the calls in the connection checks and in the search compile as they stand. The search passes its shared storey height to PanelZoneDepthRatio, and a zero there still sets the failed flag and yields 1. The causes that the chain already names sit together in a shared header, but these three formulas are the only users of the new texts, so I keep them local. The procedure's trap probably copies cause into the reported error, as it must for Refuse, but that path is worth confirming.

A test should call each formula under ThrowingMath with the zero input and check both the number and the cause, including a 0/0 case such as Mf = 0 with RyZbFy = 0, which must stay at error 6. The same inputs under FlaggingMath should leave failed() true. One ordinary input per formula, compared across both policies, pins down that successful results are unchanged.

@@ -11,6 +11,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the user is told when the divisor of a connection check is zero.
+constexpr const char* kCauseNoExpectedMoment = "The beam's expected moment Ry Zb Fy is zero.";
+constexpr const char* kCauseNoSrbs = "The reduced section's modulus Srbs is zero.";
+constexpr const char* kCauseNoZrbsOrCpr =
+    "The reduced section's modulus Zrbs or the coefficient Cpr is zero.";
+constexpr const char* kCauseNoStoreyHeight = "The storey height is zero.";
+
+// a / b through the policy, naming the cause of a zero divisor. The fault keeps the number that
+// Divide gave it; one with another origin, such as a quotient out of range, passes unchanged.
+double DivideWithCause(ThrowingMath& m, double a, double b, const char* cause) {
+    try {
+        return m.Divide(a, b);
+    } catch (ChainFault& fault) {
+        if (b == 0.0) fault.cause = cause;
+        throw;
+    }
+}
+
+// The search only records that an evaluation failed, so the cause is dropped here.
+double DivideWithCause(FlaggingMath& m, double a, double b, const char* /*cause*/) {
+    return m.Divide(a, b);
+}
+
+}  // namespace
+
 // Strict: a beam exactly 36.0 in. deep fails, while the weight and flange thickness tests below
 // accept a value equal to their limit.
 bool PassesBeamDepth(const WShape& beam) {
@@ -86,7 +113,7 @@
 
 template <class M>
 float MfRatio(M& m, float Mf, float RyZbFy) {
-    return m.Single(m.Divide(Mf, RyZbFy));
+    return m.Single(DivideWithCause(m, Mf, RyZbFy, kCauseNoExpectedMoment));
 }
 
 bool PassesMfRatio(float ratio) {
@@ -96,7 +123,10 @@
 template <class M>
 float ColumnYieldFactor(M& m, float Zrbs, float Srbs, float Cpr) {
     // Example: Zrbs = 150, Srbs = 130, Cpr = 1.15 gives 1/(1.154·1.15) ≈ 0.75 after rounding.
-    return m.FormatRound(m.Divide(1.0, m.Divide(Zrbs, Srbs) * Cpr), 2);
+    // The two divisions are kept apart because a zero divisor has a different cause in each.
+    const double modulusRatio = DivideWithCause(m, Zrbs, Srbs, kCauseNoSrbs);
+    const double inverse = DivideWithCause(m, 1.0, modulusRatio * Cpr, kCauseNoZrbsOrCpr);
+    return m.FormatRound(inverse, 2);
 }
 
 template <class M>
@@ -104,7 +134,7 @@
     // Both lengths are in inches; CheckPanelZone passes the storey height times 12. Example: h =
     // 144, db = 24 gives 0.833.
     const double depth = beamDepth;
-    return m.Divide(h - depth, h);
+    return DivideWithCause(m, h - depth, h, kCauseNoStoreyHeight);
 }
 
 double PanelZoneStrength(int16_t Fy, float Ry) {
